The engine tests say nothing about the order of rows. Results from the engine and from GDAL are both sorted before they are compared, so a statement with an Order By would pass even if the engine ignored it. Please cover ordered statements for GeoJSON, GeoPackage and shapefile tables. Ordering by Population and by Superficie, ascending and descending, should give the rows in the same sequence as GDAL's own SQL, and Limit with Offset should take the right part of that sequence. Comparisons of unordered statements should keep working as they do now.

Both helpers that produce comparable rows, `gdalRows()` and `engineRows()`, end with `return sorted(rows)`. The comment inside `sorted()` gives the reason: the statements do not order their rows, so both sides are sorted before comparison. That is right for those statements, because SQL promises no order without an Order By. It also means that neither helper can tell a caller in which order the rows arrived.

The consequence is a blind spot. Suppose a table holds the Population values 300, 1500 and 200 in that order, and the statement ends in Order By Population Desc. GDAL gives 1500, 300, 200. If the engine dropped the ordering, it would give 300, 1500, 200. As text, both lists sort to 1500, 200, 300, so the comparison succeeds although the engine's answer is wrong. With the arrival order kept, the lists differ in their first line and the check fails, as it should.

This matters for tables served by virtual-table modules, because SQLite lets a module declare that it already delivers rows in the requested order. A module that declares this wrongly makes SQLite skip its own sort. Whether the adaptor ever makes that declaration still has to be checked, but the test is useful either way, since it pins down the result and not the mechanism.

I keep sorting as the default and let a caller ask for the rows as they came. A small enum, `RowOrder`, with the values `Sorted` and `AsGiven`, is the last parameter of both helpers and defaults to `Sorted`. Existing calls therefore compile unchanged and compare exactly as before. I prefer the enum to a `bool`, because `RowOrder::AsGiven` at the call explains itself, while a bare `false` does not.

One alternative is to remove the sort from the helpers and have each caller apply `sorted()`. That would touch every unordered comparison for no gain, and a forgotten call would make a test depend on an order nobody promised. Another is a second pair of helpers for ordered results, but these would repeat the feature loop and the cursor loop just to change the last line. The parameter keeps one way of turning values into text for both uses.

Ties need care. If two rows have equal Population values, GDAL and SQLite may place them either way, and a statement that also selects other columns could then differ legitimately. So each ordered statement selects just the column it orders by. Rows that tie then produce identical lines, and exchanging them changes nothing in the list. The check is strict about the order of the values and indifferent to what SQL leaves open.

I order by Population and Superficie and leave the text column Statut out. The numeric order is the same for GDAL and SQLite, whereas text order depends on a collation. The engine has a "Locale" collation, and whether a column of the adaptor uses it is a separate question that GDAL's SQL is not the right judge of. The ordered checks should not rest on that.

Each column is ordered both ascending and descending. One direction alone might agree by accident, if the file happens to store its rows in that order. The two directions cannot both be the stored order unless all the values are equal. I also expect four rows from GDAL, so that two empty lists cannot pass as agreement.

Limit and Offset belong to the same question, because they are only meaningful once the order is right. I do not send them to GDAL, since support for them in its SQL dialect depends on the GDAL version. Instead the expected part is cut from GDAL's full ordered list with `mid()`. For 1500, 300, 200 descending, Limit 2 Offset 1 must give 300, 200. Cutting by position remains valid with ties, since tied lines are identical.

The slices cover three situations: the first row alone, two rows from the middle, and a limit that reaches past the end. In the last one, Limit 10 Offset 3 over four rows leaves a single row, and `mid(3, 10)` on a list of four gives the same. I wrap the result in `QStringList`, because `mid()` gives a plain `QList<QString>` in Qt 5, and equal types on both sides keep the comparison and its failure message simple.

The checks form a test of their own, `OrderedStatementsKeepGdalsOrder`, so a failure there points straight at ordering. It runs the three formats in turn. Each pass opens the copy as communes, adds it to the catalogue, and takes it out again before the next one uses the same name. The statement uses the table's own name on the engine's side and communes on GDAL's side. The GDAL dataset is closed at the end of the pass. A shapefile is probably read by a different module than the other two formats, which is a good reason to run all three.

Two comments have to follow the code. The one in `sorted()` claims that no statement here orders its rows, which stops being true, so it should speak of statements without an Order By. The description at the top of the file presents the tests and needs a sentence for the third. Nothing outside the tests changes: `QueryTable` is documented as holding the rows the query gave, so reading it through `select()` should be enough to observe their order.

@@ -4,7 +4,8 @@
  * it to the catalogue makes it a table of the engine. moduleOf() shows which module serves it,
  * while gdalRows() and engineRows() bring GDAL's and the engine's answers into one textual form.
  * The second test holds the query service's expression evaluator to the rows the service itself
- * returns.
+ * returns. The third compares ordered statements row by row in the order they give, which the
+ * first test sorts away.
  */
 #include "../support/OgrTestSupport.h"
 
@@ -37,16 +38,20 @@
 
 const QString shippedData = QStringLiteral(NORVIA_TEST_AREA_DIR "/../../data");
 
+// Whether the rows of a result are sorted for comparison or kept in the order the statement gave.
+enum class RowOrder { Sorted, AsGiven };
+
 // The rows of a result as sorted lines of "|"-joined values.
 QStringList sorted(QStringList rows)
 {
-    // The statements here do not order their rows, so both sides are sorted before comparison.
+    // Without an Order By the order of rows is open, so both sides are sorted before comparison;
+    // a statement that orders its rows is compared with RowOrder::AsGiven instead.
     // Duplicates stay, so a row given twice still counts twice.
     rows.sort();
     return rows;
 }
 
-QStringList gdalRows(GDALDatasetH ds, const QString &sql)
+QStringList gdalRows(GDALDatasetH ds, const QString &sql, RowOrder order = RowOrder::Sorted)
 {
     OGRLayerH layer = GDALDatasetExecuteSQL(ds, sql.toUtf8().constData(), nullptr, nullptr);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is noted and
@@ -66,12 +71,12 @@
         OGR_F_Destroy(feature);
     }
     GDALDatasetReleaseResultSet(ds, layer);
-    return sorted(rows);
+    return order == RowOrder::Sorted ? sorted(rows) : rows;
 }
 
 // Turns values into text through QVariant where gdalRows() leaves it to GDAL, so comparisons rest
 // on both writing numbers alike.
-QStringList engineRows(sql::QueryTable &table)
+QStringList engineRows(sql::QueryTable &table, RowOrder order = RowOrder::Sorted)
 {
     QStringList rows;
     const dp::CursorPtr cursor = table.select(dp::QuerySelectAll());
@@ -81,7 +86,7 @@
             values << cursor->item()->getAttribute(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
-    return sorted(rows);
+    return order == RowOrder::Sorted ? sorted(rows) : rows;
 }
 
 QString moduleOf(Engine &engine, const QString &name)
@@ -318,4 +323,57 @@
     }
 }
 
+// An ordered statement gives its rows in the order of GDAL's own SQL, and
+// Limit and Offset cut that order, whichever module reads the table.
+TEST_F(TableAdaptorTest, OrderedStatementsKeepGdalsOrder)
+{
+    Core core;
+    dp::DataCatalogWithSelection catalog;
+    core.extensionManager()->addExtension(new ShapefileEngineExtension);
+    engine::EngineQueryService *service = engine::EngineQueryService::start(&core, &catalog);
+    ASSERT_TRUE(service);
+    const struct
+    {
+        const char *file;
+        const char *driver;
+    } formats[] = {{"communes.geojson", "GeoJSON"}, {"communes.gpkg", "GPKG"}, {"communes.shp", "ESRI Shapefile"}};
+    // The first row alone, rows from the middle, and a limit that reaches past the last row.
+    const struct
+    {
+        int limit;
+        int offset;
+    } slices[] = {{1, 0}, {2, 1}, {10, 3}};
+    for (const auto &format : formats) {
+        const QString path = communes(QString::fromLatin1(format.file), format.driver);
+        const auto table = open(path, QStringLiteral("communes"));
+        ASSERT_TRUE(table) << format.file;
+        catalog.add(table);
+        GDALDatasetH ds = GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_TRUE(ds);
+        // Only the ordering column is selected: rows that tie are then equal lines, and their
+        // order among themselves, which SQL leaves open, does not show.
+        for (const QString &column : {QStringLiteral("Population"), QStringLiteral("Superficie")}) {
+            for (const QString &direction : {QString(), QStringLiteral(" Desc")}) {
+                SCOPED_TRACE((column + direction).toStdString() + " over " + format.file);
+                const QString pattern = QStringLiteral("Select %1 From %2 Order By %1%3");
+                const QStringList expected
+                    = gdalRows(ds, pattern.arg(column, QStringLiteral("communes"), direction), RowOrder::AsGiven);
+                EXPECT_EQ(expected.size(), 4);
+                const QString statement = pattern.arg(column, table->name(), direction);
+                const auto all = service->run({statement, sql::SqliteDialect}, QStringLiteral("o"));
+                EXPECT_EQ(engineRows(*all, RowOrder::AsGiven), expected);
+                for (const auto &slice : slices) {
+                    const QString limits = QStringLiteral(" Limit %1 Offset %2").arg(slice.limit).arg(slice.offset);
+                    const auto part = service->run({statement + limits, sql::SqliteDialect}, QStringLiteral("p"));
+                    EXPECT_EQ(engineRows(*part, RowOrder::AsGiven), QStringList(expected.mid(slice.offset, slice.limit)))
+                        << limits.toStdString();
+                }
+            }
+        }
+        GDALClose(ds);
+        catalog.remove(table.get());
+    }
+}
+
 } // namespace
